When CreateMessageWindow refuses an empty handler, or DispatchPostedMessages returns 0, the thread's last error may be stale. Callers then cannot tell a destroyed window from an empty queue. Both should leave a last error that explains the result, so failures can be diagnosed.

CreateMessageWindow returns null for an empty handler and leaves the last error as it was. DispatchPostedMessages has a similar gap: it calls SetLastError when the window belongs to another thread, but the branch for a missing or dead window just returns 0. An empty queue also returns 0. The platform's convention is that functions reporting failure through 0 or null set the last error, so a caller who reads it here can get a value from some unrelated earlier call. Lookup may already set an error for an unknown handle, which I would have to check, but it cannot be relied on for a window that is found with m_bDead set.

I report ERROR_INVALID_PARAMETER for the empty handler and ERROR_INVALID_WINDOW_HANDLE for the missing or dead window. Throwing or returning a special count would break callers that expect null or 0 today, so the return values stay. To make 0 unambiguous, I also set ERROR_SUCCESS once the checks have passed and before the loop starts. If no message runs, no handler can overwrite that value. Setting it on the way out instead would erase an error that a handler left behind after running.

The loop needs care too. A window can die after the first check, and the m_bDead test inside the loop then drops the message it has just taken. If that is the first message, the count is 0, and ERROR_SUCCESS would wrongly suggest an empty queue, so this exit reports the invalid window as well. It still returns the number of messages already dispatched. Callers will notice that a dispatch which passes the checks now clears an older last error.

Suppose the last error is ERROR_FILE_NOT_FOUND. CreateMessageWindow(nullptr) returns null and leaves that value today; afterwards it returns null with ERROR_INVALID_PARAMETER. Dispatching on a live message window with nothing queued returns 0 with ERROR_FILE_NOT_FOUND today, and 0 with ERROR_SUCCESS afterwards. A test should seed the last error this way and check both cases, plus a destroyed window, which should give 0 with ERROR_INVALID_WINDOW_HANDLE. The exit inside the loop depends on a race between threads, so I would not pin it with a timing-based test.

@@ -47,6 +47,7 @@
 HWND CreateMessageWindow(MessageHandler handler)
 {
     if (!handler) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     return CreateFreeThreadedWindow(std::move(handler), MessageWindowProc, MessageWindowClass());
@@ -57,16 +58,24 @@
     return DestroyFreeThreadedWindow(window);
 }
 
+// A result of 0 is explained by the last error: ERROR_SUCCESS when nothing
+// was queued, ERROR_INVALID_WINDOW_HANDLE when the window does not exist or
+// was destroyed meanwhile, ERROR_WINDOW_OF_OTHER_THREAD when the caller may
+// not dispatch for it.
 std::size_t DispatchPostedMessages(HWND window)
 {
     WindowPtr w = Lookup(window);
     if (!w || w->m_bDead) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     if (!w->m_bFreeThreaded && !OwnedByCaller(w.get())) {
         SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
         return 0;
     }
+    // Set before any handler runs, so that an error a handler leaves behind
+    // is kept.
+    SetLastError(ERROR_SUCCESS);
     CThreadQueue& queue = *w->m_pQueue;
     std::size_t count = 0;
     for (;;) {
@@ -82,6 +91,9 @@
             queue.m_posted.erase(it);
         }
         if (w->m_bDead) {
+            // Destroyed since the check above: the message just taken is
+            // dropped, which must not pass for an empty queue.
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return count;
         }
         DispatchMessageA(&next);
